When the typed-value entry opens, the editor window takes the keyboard focus, but it does not give the focus back when the entry closes. After a value has been typed, key presses still go to the editor window, so the host's own keyboard shortcuts stay dead until the user clicks elsewhere.

The window or focus setting that had the keyboard before the entry opened should get it back once the entry closes. This should also hold when the entry closes outside an input event, or when the editor window closes with it open. If the focus has moved elsewhere meanwhile, it should stay there.

The end of HandleEvent compares GetTextEntry() with hadTextEntry and acts on one transition only. When an entry is open and hadTextEntry is false, it calls xcb_set_input_focus for our window. When the entry has gone, it just stores false in hadTextEntry. No request goes to the server, so the focus stays on our window, although that window has no more use for keys.

Suppose the host's main window is 0x1400007 and has the focus with revert-to Parent, and our window is 0x2600001. A click that opens the entry moves the focus to 0x2600001. The user types a value and presses Return, GetTextEntry() becomes null, and under the present lines the focus is still 0x2600001. The next space bar press, which the user means for the host's transport, arrives at our window instead. Under the new lines the same Return leads to a set-focus request for 0x1400007 with revert-to Parent, and the space bar reaches the host.

The present code cannot give the focus back because it never asks who had it. So TakeKeyboard queries the input focus before it sets its own, and keeps both fields of the reply: the focus and its revert-to value. The second one matters because it is part of the state we disturb. The focus may also be None or PointerRoot instead of a real window, and these are simply values of the same field, so they go back the same way without a special case.

A simpler way would be to set the focus to the parent window we were opened in. I decide against it because the host may keep its focus on another window, for instance a toplevel or a proxy that collects keys, and the parent view may ignore them. Only the recorded window is known to have been the right one. The XCB_INPUT_FOCUS_PARENT argument we already pass does not help either, because the server applies it only when our window stops being viewable, not when an entry closes.

Giving the focus back blindly would be wrong too. While the entry is open, the user can switch to another window. In the example, if the focus is on 0x3000002 when the entry closes, sending it to 0x1400007 would steal it from the window the user has just chosen. ReturnKeyboard therefore queries the focus first and acts only if it is still our window. A small gap remains between that query and the set request, since both are separate requests, but it lasts about one round trip and I accept it.

Two cases need no request. If our window already has the focus when the entry opens, priorFocus equals window and there is nobody to return it to. If the focus query fails, which probably means that the connection is broken, priorFocus is set to window as well, so the result is the same as today. The recorded window can also disappear while the entry is open. The server then answers our request with an error, which arrives as an event on our own connection and should be dropped there, since it does not concern shared memory. The focus then stays where it is, as it does now.

The entry does not have to close inside an event handler. The frame tick gives the delegate its turn, and an entry cancelled from there would leave the focus with us until some later mouse event reached the end of HandleEvent. For this reason OnFrameTimer checks again after OnFrame and returns the keyboard if no entry is open. The check there covers closing only, so when the focus is taken does not change. It costs nothing on ordinary ticks, because ReturnKeyboard returns at once while keyboardTaken is false. OnFrame may have closed the window, so mWindow is tested first.

Closing the editor while an entry is open is the last case. Today Close destroys the window, and the server then applies the Parent revert rule, which may pick a window that never had the keyboard. Calling ReturnKeyboard at the start of the teardown, while our window still exists, sends the focus to the recorded place instead. A Window whose connection failed never took the keyboard, so the call does nothing for it.

The state belongs in Window, together with the connection that it is about. The flag hadTextEntry becomes keyboardTaken and moves from the pointer fields to the keyboard fields, because it now says whether we owe somebody the focus. Both methods test it first, so HandleEvent can call one or the other after each input event without tracking transitions itself. An entry that one click replaces with another is still open at the end of HandleEvent, so the focus does not bounce to the host in between.

A test should give the focus to a host window, open an entry and check that the focus is on GetWindowID(), then commit it and expect the focus on the host window again. A second case should move the focus to a third window while the entry is open, and expect it to stay there after the entry closes. Two more should cancel the entry directly and run one OnFrameTimer, and close the editor with the entry open, both expecting the focus on the original window.

@@ -51,10 +51,14 @@
   uint32_t lastPressTime = 0;
   int lastPressX = 0, lastPressY = 0;
   bool lastPressValid = false;
-  bool hadTextEntry = false;
 
   // Keyboard map, fetched at the first key.
   XcbKeymap keymap;
+  // Whether the typed-value entry has taken the keyboard, and the input focus as it was before
+  // (our own window when there is nobody to give it back to).
+  bool keyboardTaken = false;
+  xcb_window_t priorFocus = 0;
+  uint8_t priorRevertTo = XCB_INPUT_FOCUS_NONE;
 
   ~Window() { Close(); }
 
@@ -62,6 +66,8 @@
   {
     if (!conn)
       return;
+    // While our window still exists: its end would pass the keyboard to the parent, whoever had it.
+    ReturnKeyboard();
     image.Release();
     if (blankCursor)
       xcb_free_cursor(conn, blankCursor);
@@ -83,6 +89,35 @@
       return;
     RoundTrip(conn);
     image.OnSynced();
+  }
+
+  // The typed-value entry is open: our window takes the keyboard, once, and keeps who had it.
+  void TakeKeyboard()
+  {
+    if (keyboardTaken)
+      return;
+    keyboardTaken = true;
+    Reply<xcb_get_input_focus_reply_t> had(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    priorFocus = had ? had->focus : window;
+    priorRevertTo = had ? had->revert_to : static_cast<uint8_t>(XCB_INPUT_FOCUS_NONE);
+    xcb_set_input_focus(conn, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(conn);
+  }
+
+  // The entry has closed: the keyboard goes back to who had it, unless it has moved on from our
+  // window meanwhile. Should the prior window be gone, the server refuses and nothing changes.
+  void ReturnKeyboard()
+  {
+    if (!keyboardTaken)
+      return;
+    keyboardTaken = false;
+    if (priorFocus == window)
+      return;
+    Reply<xcb_get_input_focus_reply_t> now(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    if (!now || now->focus != window)
+      return;
+    xcb_set_input_focus(conn, priorRevertTo, priorFocus, XCB_CURRENT_TIME);
+    xcb_flush(conn);
   }
 };
 
@@ -407,24 +442,23 @@
   default: w.image.OnEvent(type); return;
   }
 
-  // The typed-value entry takes the keyboard while it is open. The handlers above may have
-  // closed the window.
-  if (!mWindow)
-    return;
-  Window& now = *mWindow;
-  const bool entry = GetTextEntry() != nullptr;
-  if (entry && !now.hadTextEntry)
-  {
-    xcb_set_input_focus(now.conn, XCB_INPUT_FOCUS_PARENT, now.window, XCB_CURRENT_TIME);
-    xcb_flush(now.conn);
-  }
-  now.hadTextEntry = entry;
+  // The typed-value entry takes the keyboard while it is open and gives it back afterwards. The
+  // handlers above may have closed the window.
+  if (!mWindow)
+    return;
+  if (GetTextEntry())
+    mWindow->TakeKeyboard();
+  else
+    mWindow->ReturnKeyboard();
 }
 
 void IGraphicsLinux::OnFrameTimer()
 {
   ProcessEvents();
   OnFrame();
+  // An entry that closed outside an event gives the keyboard back here.
+  if (mWindow && !GetTextEntry())
+    mWindow->ReturnKeyboard();
 }
 
 bool IGraphicsLinux::SyncWindowSize()
